The option rows of the settings screen can be opened from the keyboard, but a row that gets the focus through Tab looks exactly like its neighbours. The only highlight follows the mouse, so a keyboard user has to guess which dialog Return is about to open. Please make the row reached with Tab or Shift+Tab clearly visible, in the accent colour, and still tell it apart from the row under the mouse. Clicking a row should not give it this mark, and a row that regains the focus from elsewhere should look as it did before.

OpcionConfiguracion has a keyboard path: keyPressEvent gives keyboard users the same action as a click. What it lacks is the visual half of that path. In paintEvent everything depends on _hover, which follows the mouse, and the class has no member that concerns focus. A row can therefore hold the focus and be ready to react to a key while it paints nothing at all.

Take a row 600 pixels wide and 58 high that the user reaches with Tab while the pointer is elsewhere. Today _hover is 0, the condition `_hover > 0` fails, and the surface of the group shows through as it does on every other row. With the new painting, the same row gets a rounded accent outline on the rectangle that starts at (4, 4) and measures 592 by 50. If the pointer rests on a different row, that one shows its tint and bar, and the two marks stay distinct.

The cheapest idea is to reuse the hover highlight and start its fade when the focus arrives. I decide against it because the two states can be on different rows at the same moment. Two identical highlights would leave the user guessing which one Return acts on. A ring is also what the pressable controls of the kit use for focus, so the rows end up speaking the same visual language as the buttons around them.

The ring must not appear on every kind of focus. A mouse click can focus a row too, and an outline that lingers after a click would be noise. So focusInEvent looks at the reason: TabFocusReason and BacktabFocusReason turn _focoPorTeclado on, and MouseFocusReason turns it off. Any other reason leaves the flag alone. That covers focus that returns when the window becomes active again or when a popup closes: the row then looks as it did before. The flag starts as false, so a row focused from code for the first time shows no ring.

Painting asks for both _focoPorTeclado and hasFocus(). The flag alone would keep the outline after the focus has moved on, because it deliberately survives the loss of focus. With hasFocus() in the condition I need no handler for losing the focus: the default QWidget handlers for gaining and losing it both schedule a repaint of a child widget. For that reason focusInEvent has to pass the event on to QWidget after it has set the flag.

The geometry needs some care. The hover bar covers the first 3 pixels of the row. A 2-pixel pen centred 4 pixels inside covers pixels 3 to 5, so it starts where the bar ends and both can show together. The ring is painted after the hover fill, so the tint does not cover it. Antialiasing is switched on just before the ring, which leaves the two fills as they are. The margins of the row are probably wide enough to keep the icon and the text clear of the line, but that is worth a look at the largest font scale.

Locked rows are not affected, since paintEvent returns before any of this when _accion is empty. I also keep the ring without a fade. A focus mark should be there the moment the key is pressed, and someone who holds Tab down would otherwise leave a trail of half-faded outlines. Two comments need to follow the code: the one above the class describes only the mouse highlight, and the one in paintEvent says that nothing is painted when _hover is 0, which stops being true for a focused row.

A test should give an action row the focus with Qt::TabFocusReason in an active window, grab it, and find the accent colour at the middle of its top edge, 4 pixels down. The same grab after focus with Qt::MouseFocusReason should show no accent there. Two more cases are worth pinning: the ring disappears when the focus moves to another row, and it comes back when the first row regains the focus with Qt::ActiveWindowFocusReason.

@@ -78,9 +78,9 @@
 const Glyph kFlecha = boldGlyph(0xE13A);    // caret right
 const Glyph kCandado = regularGlyph(0xE2FA);  // lock
 
-// One row of a group: its icon, title and one-line subtitle. A row with an action shows an arrow
-// and, under the mouse, an accent bar on its left edge; one without is dimmed, shows a lock and
-// ignores clicks.
+// One row of a group: its icon, title and one-line subtitle. A row with an action shows an arrow;
+// under the mouse it gets a tint and an accent bar on its left edge, and when Tab brings it the
+// focus, an accent ring. One without is dimmed, shows a lock, ignores clicks and is no Tab stop.
 class OpcionConfiguracion : public QWidget {
 public:
     // An empty `accion` is what makes a row locked: it alone decides the cursor, the keyboard
@@ -124,6 +124,18 @@
         if (_accion && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             _accion();
     }
+    // Notes whether the keyboard or the mouse brought the focus, because only the keyboard needs
+    // the ring: after a click the user knows which row it was. Other reasons, such as the window
+    // becoming active again, keep the earlier answer, so the row looks as it did before.
+    void focusInEvent(QFocusEvent *e) override
+    {
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            _focoPorTeclado = true;
+        else if (e->reason() == Qt::MouseFocusReason)
+            _focoPorTeclado = false;
+        // QWidget repaints the row here, and also when the focus leaves.
+        QWidget::focusInEvent(e);
+    }
     // Gives keyboard users the same action as a click. A handled key stops here; other keys go to
     // QWidget, which leaves them for the parent to handle.
     void keyPressEvent(QKeyEvent *e) override
@@ -141,8 +153,8 @@
         QPainter p(this);
         const OrvaneColors &c = OrvaneColorsX::c(this);
         // _hover runs from 0 to 1 and scales the alpha of both fills: at 0.5 the background has
-        // half of its theme alpha and the accent bar is half transparent. At 0 nothing is painted
-        // and the group's surface shows through.
+        // half of its theme alpha and the accent bar is half transparent. At 0 neither fill is
+        // painted and the group's surface shows through.
         if (_hover > 0) {
             QColor fondo = c.surface2;
             fondo.setAlphaF(fondo.alphaF() * _hover);
@@ -150,6 +162,16 @@
             QColor barra = c.accent;
             barra.setAlphaF(_hover);
             p.fillRect(QRectF(0, 0, 3, height()), barra);
+        }
+        // The ring marks the row that Return, Enter or Space opens. Its 2-pixel line is centred 4
+        // pixels inside the row, so it starts where the 3-pixel bar ends and both can show at
+        // once. It comes last, so that the hover fill does not cover it.
+        if (_focoPorTeclado && hasFocus()) {
+            const QRectF anillo = QRectF(rect()).adjusted(4, 4, -4, -4);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(c.accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(anillo, Metrics::kRadiusControl, Metrics::kRadiusControl);
         }
     }
 
@@ -181,6 +203,9 @@
     // Fixed at construction. A change of permission cannot unlock an existing row; it takes a
     // rebuild that creates a new one.
     std::function<void()> _accion;
+    // Whether Tab or Shift+Tab brought the latest focus. It outlives the focus itself, so it has to
+    // be read together with hasFocus().
+    bool _focoPorTeclado = false;
     qreal _hover = 0;
     Anim _anim{this};
 };
